In the mesh cutting-plan test, the check that each piece mark stands for one mesh, zone and cut size identifies a piece by an anonymous four-part value. Its type is spelled out twice, and nothing says which part is which. Give that identity named parts, so the check reads as the rule it enforces. The faults reported and their wording must stay the same.

The marks check in `GreskePlana` keeps two maps, `oznakaKomada` from a piece's identity to its mark and `komadOznake` from a mark back to that identity. The identity is a `std::tuple<int, bool, long, long>`, written out in full in both declarations and built with `std::make_tuple` from `l.Mreza`, `l.Gornja` and two separate calls of `KomadUCm(l)`, one for `.first` and one for `.second`. The two `long` parts are the cut length and width in centimetres, but the type does not say so, and swapping them would still compile. The locals `k`, `oznaka` and `komad` do not help either: the last two hold what was stored first for that identity or that mark, which only becomes clear after working out what `emplace(...).first->second` returns.

I replace the tuple with a small struct, `TVrstaKomada`, whose members name the mesh, the zone and the two centimetre sizes. A helper, `VrstaKomada`, builds it from a laid piece and unpacks a single `KomadUCm` result into `duljina` and `sirina`. A type alias for the tuple would remove the repeated spelling but keep the anonymous positions. A hand-written `operator<` would need a matching equality beside it, because the check also compares identities with `!=`. A defaulted `operator<=>` supplies both. The program's input records already default `operator==`, so the language version allows it; the only cost is including `<compare>` in place of `<tuple>`.

The defaulted comparison goes through the members in declaration order: mesh, zone, length, width. That is the tuple's order, so `oznakaKomada` sorts as before. `komadOznake` is keyed by the mark, and the check for gaps in the numbering reads only its last key and its size, so the new value type does not affect it. I keep both map names and the fault texts, and I rename only the locals inside the loop. A reference to the stored identity is safe because a `std::map` does not move its elements when others are inserted.

Take a bottom piece of mesh 6 with cut size 124 by 215 cm and mark 3. Today it becomes the tuple (6, false, 124, 215), and both `emplace` calls store it without a fault. If a second piece of the same size carried mark 5, `oznaka` would be 3, which differs from 5, and the loop would report "oznaka M5 nije jednoznačna". With the struct, the identity has `Mreza` 6, `Gornja` false, `DuljinaCm` 124 and `SirinaCm` 215, `prvaOznaka` is 3, and the same text is reported. In the opposite case, a piece of 124 by 205 cm also marked 3 gets a new entry in `oznakaKomada`, but `prvaVrsta` still holds the width 215, so the second comparison reports it, just as `komad != k` does now.

No new test case is needed, because this code is itself the check and its verdict must not change. What should hold is that the slabs already passed to `GreskePlana` still yield an empty list of faults. A short comment about `emplace` keeping the earlier entry is worth adding, since both comparisons depend on it.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 using namespace zopra;
 using namespace zopra::test;
 
 namespace {
+
+// What makes two laid pieces the same piece: one mesh, one zone and one cut size, in whole
+// centimetres.
+struct TVrstaKomada {
+  int Mreza = -1;
+  bool Gornja = false;
+  long DuljinaCm = 0, SirinaCm = 0;
+  auto operator<=>(const TVrstaKomada&) const = default;
+};
+
+TVrstaKomada VrstaKomada(const TListMreze& l) {
+  const auto [duljina, sirina] = KomadUCm(l);
+  return {l.Mreza, l.Gornja, duljina, sirina};
+}
 
 // Faults of one slab's cutting plan against its schedule and its laid pieces, in words.
 std::vector<std::string> GreskePlana(const TUlaz& u, const TRezultat& r) {
@@ -62,14 +76,16 @@
   }
   if (rekap != static_cast<int>(plan.size())) g.push_back("plan i iskaz ne broje iste listove");
   // One mark for one mesh, zone and cut size, and one such for one mark.
-  std::map<std::tuple<int, bool, long, long>, int> oznakaKomada;
-  std::map<int, std::tuple<int, bool, long, long>> komadOznake;
+  std::map<TVrstaKomada, int> oznakaKomada;
+  std::map<int, TVrstaKomada> komadOznake;
   for (const TListMreze& l : r.Listovi) {
-    const auto k = std::make_tuple(l.Mreza, l.Gornja, KomadUCm(l).first, KomadUCm(l).second);
+    const TVrstaKomada vrsta = VrstaKomada(l);
     if (l.Oznaka <= 0) g.push_back("komad bez oznake");
-    const int oznaka = oznakaKomada.emplace(k, l.Oznaka).first->second;
-    const auto komad = komadOznake.emplace(l.Oznaka, k).first->second;
-    if (oznaka != l.Oznaka || komad != k)
+    // emplace keeps an entry already there: each piece is held against the first of its kind
+    // and the first with its mark.
+    const int prvaOznaka = oznakaKomada.emplace(vrsta, l.Oznaka).first->second;
+    const TVrstaKomada& prvaVrsta = komadOznake.emplace(l.Oznaka, vrsta).first->second;
+    if (prvaOznaka != l.Oznaka || prvaVrsta != vrsta)
       g.push_back("oznaka " + OznakaKomada(l) + " nije jednoznačna");
   }
   // Marks are numbered 1, 2, ... without a gap.
